Players who choose PC input get nothing for it in the player hub. The setting is read at scene start, but the hub's per-frame code answers only to touches. With PC input on, these keys should work:
- Left/Right or A/D turn the view while hidden.
- G throws a coin.
- I opens or closes the inventory.
- B and H use carried beans and adrenaline.
- Backspace acts as whichever back button is on screen.

Keys must do nothing while the game is paused. G, I, B and H must also do nothing while control is blocked. Touch play must stay as it is.

Place_at_start sets PC_input_ON from the saved Input_type, so the hub knows which kind of player it has. The per-frame code makes no use of that. Update calls Update_fade_image and Hidden_look, and Hidden_look returns unless exactly one finger is down. A player at a keyboard who is hiding therefore cannot look around with a key, and Update triggers no other hub action from a key either.

The hub is the right place for this, because the actions are already its public functions: Throw_coin_Button, Button_Return_camera and Button_Back_from_inspection. The interface binds its on-screen buttons to these same functions. If a key calls the same function as the button, the rules about money, ghost mode and camera return stay in one place, and the keyboard cannot drift away from the touch version.

I cannot declare new member functions, because the class declaration lives in a header that this work leaves alone. File-local functions taking a PLAYER& are enough, since everything they need is public. The existing helpers show, lerp and component_on already follow that pattern, so the new ones sit beside them in the same unnamed namespace.

For the one-press actions I choose a small table over a chain of ifs. Each row holds a key, whether it works while control is blocked, and the function to run. The blocking rule is then stated once per row and checked in one loop. A later key needs one function and one row, and its author has to decide what happens under a block.

The block matters because block_all_control is the hub's common gate. On a touch screen the interface objects are hidden during a block, so the player probably has no coin or inventory button to tap. A key has no such natural protection. Without a check, G would throw a coin in the middle of a death or from a puzzle viewpoint. So G, I, B and H are ignored while block_all_control is true.

Backspace has to be the exception, because inspection and viewpoints are themselves blocked states. Its condition is that the matching back button is active in the hierarchy. Inspection is tested first, and one press closes one thing. While a robot's effect holds the player with neither back button on screen, Backspace does nothing. That is important, because the effect's own button probably spends a tool charge, and a key must not be a free way out.

Backspace goes last in the table on purpose. Button_Back_from_inspection gives control back at once, so if it ran first, a G pressed in the same frame would see control unblocked and throw a coin. With Backspace last, the other keys are judged by the state before the inspection closes.

Beans and adrenaline are probably used from buttons in the inventory panel, which exist for the player only when the item is there. The keys ask Inventory::Carries with the item's saved key, which is also its name, before calling Button_Use_beans or Button_Use_adrenalin. A press with nothing carried is then silent. The inventory keys also check the _Inventory pointer, because it comes from a component look-up.

Pausing needs its own check. Update still runs when the time scale is 0, so a key press behind a pause menu would reach the hub. Update therefore runs the key table only when PC_input_ON is set and engine().time_scale() is above 0. The held look keys need no such test, because their angle is multiplied by delta_time(), which should be 0 when game time stands still.

For looking around, I express a held key as a drag in pixels and send it through the formula that the finger already uses. That keeps player_camera_hid_rot_speed as the single tuning value. Suppose that speed is 10 and a frame lasts 1/60 of a second. A finger that moves 12 pixels in that frame gives 12 * 1/60 * 10, or 2 degrees, both before and after. Holding Right with no finger down gives no turn today, because touch_count() is 0 and the function returns. With a drag of 6 it gives 1 degree per frame, which is 60 degrees per second at any frame rate.

The sign follows from the same formula. A positive drag is a finger moving right, so Right and D add 6 while Left and A subtract 6. Holding both directions cancels to 0. Touch keeps priority: the keys count only when no finger is down, one moving finger works as now, and two fingers still hold the view still. Adding a key to a finger's drag would only make the speed unpredictable.

One small difference on the touch side is that a drag of exactly 0 now returns early. Today a finger that moves straight up multiplies the rotation by a zero turn and normalizes it, which leaves the same facing. The early return matters more for the new path, since otherwise every idle frame in hiding would rewrite the camera's rotation. With PC_input_ON false, neither the table nor the look keys are consulted, so a touch player notices nothing.

In Update the keys run before Update_fade_image and Hidden_look. The engine handles taps on the interface before Update, so a camera return started by Backspace begins its fade in the same frame as a tapped one would. Button_Return_camera also clears player_hid, so Hidden_look no longer turns the camera in that frame. What still has to be checked is that no other behaviour already listens to G, I, B, H or Backspace during play. I avoid Escape because a menu probably uses it.

Tests should pin down both sides of each condition. With PC input on and the player hidden, holding Right for one frame turns the camera right, and with PC input off it does not. G lowers the balance by one when control is free and leaves it alone when control is blocked or the time scale is 0. Backspace with the puzzle button active hides that button and clears player_hid, and a second press changes nothing more. B with no beans carried should leave the beans counter as it was.

@@ -4,13 +4,16 @@
  * flags and wait, while Update turns those flags into a colour each frame. Block_all_control and
  * Unblock_all_control are the common gate for movement, look and interface, and
  * robot_effect_holds_control_ records whether a robot's effect is what closed it. Money and item
- * counts live in the save store, and the balance on screen is redrawn from there.
+ * counts live in the save store, and the balance on screen is redrawn from there. With
+ * PC_input_ON set, Update also reads the hub's own keys, which call the same functions as the
+ * buttons on screen.
  */
 #include "game/player/PLAYER.h"
 
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/render/render_components.h"
 #include "game/core/Translator.h"
 #include "game/core/counters.h"
@@ -32,6 +35,16 @@
 constexpr float kNeedCoinsTime = 2;
 constexpr float kDeathTime = 3;
 
+// The keys of the hub's own controls, read only while PC_input_ON is set.
+constexpr Key kThrowCoinKey = Key::G;
+constexpr Key kInventoryKey = Key::I;
+constexpr Key kUseBeansKey = Key::B;
+constexpr Key kUseAdrenalinKey = Key::H;
+constexpr Key kBackKey = Key::Backspace;
+// A held look key counts as a finger drag of this many pixels, so player_camera_hid_rot_speed
+// tunes both: at a speed of 10 the view turns 60 degrees a second.
+constexpr float kKeyLookDrag = 6;
+
 void show(GameObject* o, bool shown) {
     // Many of the objects handled here are optional, so a null is passed over in one place.
     if (o) o->SetActive(shown);
@@ -47,6 +60,63 @@
 T* component_on(Scene& scene, const std::string& name) {
     GameObject* o = scene.find_any(name);
     return o ? o->get<T>() : nullptr;
+}
+
+// ---- keyboard ----
+
+bool on_screen(const GameObject* o) {
+    return o && o->active_in_hierarchy();
+}
+float key_look_drag(const Input& in) {
+    // Opposite keys held together cancel out.
+    float drag = 0;
+    if (in.GetKey(Key::Right) || in.GetKey(Key::D)) drag += kKeyLookDrag;
+    if (in.GetKey(Key::Left) || in.GetKey(Key::A)) drag -= kKeyLookDrag;
+    return drag;
+}
+void press_throw_coin(PLAYER& hub) {
+    hub.Throw_coin_Button();
+}
+void press_inventory(PLAYER& hub) {
+    if (hub._Inventory) hub._Inventory->Button_Inventory_OPEN_CLOSE();
+}
+void press_use_beans(PLAYER& hub) {
+    // An item's saved key is also its name in the inventory.
+    if (hub._Inventory && hub._Inventory->Carries(keys::Beans)) hub._Inventory->Button_Use_beans();
+}
+void press_use_adrenalin(PLAYER& hub) {
+    if (hub._Inventory && hub._Inventory->Carries(keys::Adrenalin))
+        hub._Inventory->Button_Use_adrenalin();
+}
+void press_back(PLAYER& hub) {
+    // Works only as a back button that is on screen, so it cannot end a robot's effect or a
+    // death. One press closes one thing.
+    if (on_screen(hub.button_Back_from_inspection))
+        hub.Button_Back_from_inspection();
+    else if (on_screen(hub.button_back_from_puzzle))
+        hub.Button_Return_camera();
+}
+
+struct KeyControl {
+    Key key;
+    bool while_blocked;  // works although control is blocked
+    void (*press)(PLAYER& hub);
+};
+// The back key comes last: leaving an inspection unblocks control at once, and the other keys of
+// the same frame must still be judged by the state before that.
+constexpr KeyControl kKeyControls[] = {
+    {kThrowCoinKey, false, press_throw_coin},
+    {kInventoryKey, false, press_inventory},
+    {kUseBeansKey, false, press_use_beans},
+    {kUseAdrenalinKey, false, press_use_adrenalin},
+    {kBackKey, true, press_back},
+};
+
+void read_keys(PLAYER& hub, const Input& in) {
+    // A block hides the buttons on screen; the keys have to ask for it themselves.
+    for (const KeyControl& control : kKeyControls)
+        if (in.GetKeyDown(control.key) && (control.while_blocked || !hub.block_all_control))
+            control.press(hub);
 }
 }  // namespace
 
@@ -141,6 +211,8 @@
                                    s.GetFloat(keys::Player_pos_Z)});
         }
     }
+    // Update and Hidden_look listen to the keyboard only while this is set; touches work in
+    // either case.
     PC_input_ON = s.GetString(keys::Input_type) == keys::kPcInput;
     if (start_on_player_point) {
         object().set_position(scene_start_position_);
@@ -164,6 +236,9 @@
 }
 
 void PLAYER::Update() {
+    // Update runs in a paused game too, where a key must not reach past the menu. The keys come
+    // before the fade, so one that starts a fade has it move on in the same frame, as a tap does.
+    if (PC_input_ON && engine().time_scale() > 0) read_keys(*this, input());
     Update_fade_image();
     Hidden_look();
 }
@@ -184,12 +259,20 @@
 }
 
 void PLAYER::Hidden_look() {
-    // With a second finger down the view holds still, as the first in the list need not be the one
-    // meant for looking.
-    if (!player_hid || !player_camera || input().touch_count() != 1) return;
-    const Touch& touch = input().touches().front();
-    if (touch.phase != TouchPhase::Moved) return;
-    const float degrees = touch.delta.x * delta_time() * player_camera_hid_rot_speed;
+    if (!player_hid || !player_camera) return;
+    // Sideways movement in pixels, from a finger or from the keys that stand in for one.
+    float drag = 0;
+    if (input().touch_count() == 0) {
+        // The keys count only without a finger down, so the two never add up.
+        if (PC_input_ON) drag = key_look_drag(input());
+    } else if (input().touch_count() == 1) {
+        // With a second finger down the view holds still, as the first in the list need not be
+        // the one meant for looking.
+        const Touch& touch = input().touches().front();
+        if (touch.phase == TouchPhase::Moved) drag = touch.delta.x;
+    }
+    if (drag == 0) return;
+    const float degrees = drag * delta_time() * player_camera_hid_rot_speed;
     // Multiplying on the right turns the camera about its own up axis, not the world's.
     player_camera->local_rotation =
         glm::normalize(player_camera->local_rotation * math::angle_axis(degrees, math::up()));
